The pilot file fuzz target reads a file twice, once from the fuzzer's bytes and once from what it wrote back, and the two reads are set up separately. They use different record arrays, and each has its own checks on the count. The start rank is a bare 2 in both reads and again in the level check, and the same abort follows each failed condition. Please simplify this so both reads go through the same steps and the rank is stated once. The target must accept, refuse and abort as it does now.

The fuzz entry point does one thing twice. It gives the fuzzer's bytes to `decode_player_log_file`, checks the pilots that come out, encodes them, and then calls `decode_player_log_file` again on the encoded bytes to compare. Both calls need an array of `MAX_PLAYER_LOGS` records, a count that starts at -1 and a current index that starts at 0. Each call spells that out for itself, so the reader's calling convention appears twice in one short function.

The two copies have already drifted apart. The first read uses a `static` array, which keeps the records of earlier inputs from one run of the function to the next. The second uses a plain local array, which starts uninitialised. The first read checks that its count lies between 0 and `MAX_PLAYER_LOGS`, while the second only compares its count with the first one. None of this is wrong today, but a reader of the target has to work out whether the differences are intended, and I see nothing in these lines that needs them.

The start rank has the same problem in a smaller form. The number 2 is passed to both reads, and the level check aborts when a level is below 2. The header says that the reader raises every level word to the start rank, so these are three uses of one value. If somebody changed the rank in the calls to 1 and forgot the check, the target would abort on a correct level of 1. If they raised it to 3 in the calls only, the check would quietly accept a level of 2 that the reader should have raised.

I will add a `decode` helper next to the existing `encode`, with matching parameters: the bytes, a vector of `player_log` and the current index. It returns false when the reader refuses the file, and otherwise leaves exactly the counted pilots in the vector. With that shape the entry point reads as decode, check, encode, decode, compare, and the separate counts disappear because `logs.size()` carries them. A small struct holding the list and the index would also work, but `encode` already takes the two separately and the seed writer calls it that way, so a struct would mean changing more code for little gain.

The helper has to be careful about where the records live. A single `static` array shared by both reads would be a mistake: if the reader failed to fill in a field on the second read, the value from the first read would still be there and the comparison would pass. An uninitialised local array in the helper could behave the same way, since both calls may well get the same stack space. So each call starts by assigning `MAX_PLAYER_LOGS` zeroed records to the caller's own vector, and the reader writes straight into that. The cost is an allocation for each list, which I accept for a target that already builds vectors for every input.

The order of steps inside `decode` matters too. The count must be checked before the vector is resized, because a count of -1 would turn into an enormous size, and a count of 17 would grow the vector with records that the reader never placed there properly. With the check first, both values abort as they do now on the first read. On the second read, a count of 17 aborts today because it cannot equal a first count that is at most 16. With the helper it aborts on the range check instead, so the outcome is the same.

For the repeated abort I will add a function `require` that aborts when its condition is false. I prefer it to `assert` because `assert` vanishes under `NDEBUG`, and the second `decode` call will sit inside the condition, so it must always run. Each condition has to be inverted exactly: a name longer than `PLAYER_LOG_NAME_LENGTH` aborts, so the requirement is at most that length, and a character below 32 aborts, so the requirement is 32 or more. One visible effect is that the abort now comes from `require`, so the failing check is found one frame further up the stack.

Take a file that the reader accepts with three pilots. Today `count` is 3, the vector is built from three records, and the second read must also give 3 before names and ids are compared. With the helper, `logs` has size 3, `reread` must have size 3, and the same names and ids are compared. If the second read gave two pilots, 2 against 3 aborts in both forms. If the reader returned a level of 1, the present test `1 < 2` aborts, and so does the requirement that 1 is at least `START_RANK`.

A refused input still returns 0 without further checks, and a refusal on the second read still aborts, because there the answer of `decode` is itself required. An accepted file with no pilots gives an empty vector. The field checks and the comparison then loop zero times, while the encoding and the second read still happen, as they do today.

No separate test is needed, since this function is the test. What it has to keep pinning down is the count range, the name length and characters, the level minimum, and the equal count, names and ids after writing back. All of those stay, and I leave the set of compared fields alone so that this remains a pure simplification. Running the target over its seeds before and after is a reasonable check, since the three seed sizes of 1, 3 and `MAX_PLAYER_LOGS` pilots cover both ends of a non-empty list.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// the start rank of every read: the reader raises each level word to it
+const int START_RANK = 2;
+
+void require(bool holds)
+{
+	if (!holds)
+		std::abort();
+}
+
 std::vector<unsigned char> encode(std::vector<player_log> &logs, int current)
 {
 	for (std::size_t i = 0; i < logs.size(); i++)
@@ -25,6 +34,19 @@
 	std::vector<unsigned char> bytes(encode_player_log_file(head, chosen, nullptr, 0));
 	encode_player_log_file(head, chosen, bytes.data(), bytes.size());
 	return bytes;
+}
+
+// False when the reader refuses the bytes, else its pilots in logs and the current one's
+// index. Each read starts from zeroed records, so none can show what an earlier one left.
+bool decode(const std::vector<unsigned char> &bytes, std::vector<player_log> &logs, int &current)
+{
+	logs.assign(MAX_PLAYER_LOGS, player_log{});
+	int count = -1;
+	if (!decode_player_log_file(bytes.data(), bytes.size(), START_RANK, logs.data(), &count, &current))
+		return false;
+	require(count >= 0 && count <= MAX_PLAYER_LOGS);
+	logs.resize(count);
+	return true;
 }
 
 void write_seeds(const char *folder)
@@ -64,32 +86,25 @@
 {
 	// a copy of its own, so reads past it are caught
 	std::vector<std::uint8_t> bytes(data, data + size);
-	static player_log records[MAX_PLAYER_LOGS];
-	int count = -1, current = 0;
-	if (!decode_player_log_file(bytes.data(), bytes.size(), 2, records, &count, &current))
+	std::vector<player_log> logs;
+	int current = 0;
+	if (!decode(bytes, logs, current))
 		return 0;
-	if (count < 0 || count > MAX_PLAYER_LOGS)
-		std::abort();
-	std::vector<player_log> logs(records, records + count);
 	for (const player_log &log : logs)
 	{
-		if (std::strlen(log.name) > PLAYER_LOG_NAME_LENGTH)
-			std::abort();
+		require(std::strlen(log.name) <= PLAYER_LOG_NAME_LENGTH);
 		for (const char *c = log.name; *c; c++)
-			if ((unsigned char)*c < 32)
-				std::abort();
+			require((unsigned char)*c >= 32);
 		for (const player_log_gunship &block : log.gunship)
 			for (int level : block.level)
-				if (level < 2)
-					std::abort();
+				require(level >= START_RANK);
 	}
 	const std::vector<unsigned char> again = encode(logs, current);
-	player_log reread[MAX_PLAYER_LOGS];
-	int count2 = -1, current2 = 0;
-	if (!decode_player_log_file(again.data(), again.size(), 2, reread, &count2, &current2) || count2 != count)
-		std::abort();
-	for (int i = 0; i < count; i++)
-		if (std::strcmp(reread[i].name, logs[i].name) != 0 || reread[i].id != logs[i].id)
-			std::abort();
+	std::vector<player_log> reread;
+	int current2 = 0;
+	require(decode(again, reread, current2));
+	require(reread.size() == logs.size());
+	for (std::size_t i = 0; i < logs.size(); i++)
+		require(std::strcmp(reread[i].name, logs[i].name) == 0 && reread[i].id == logs[i].id);
 	return 0;
 }
